The apply10k scenario divides the time of a dataset apply by the time of a raw insert loop, but it does not confirm that the two did the same work. A table left with missing, extra or wrong values still yields a ratio, and so does a reference loop whose transaction never began or never committed. After every timed round on either side, the table should be compared with the rows that were given, outside the timed part. Any difference, or a failed begin or commit in the reference, should stop the scenario with a message saying what went wrong. How the ratio is computed stays the same.

The scenario returns a single number, and that number means something only if both sides end with the same 10,000 rows committed. At present neither side reads its table back. On the dataset side, applyUpdates returns the number of refused rows, so zero only says that the server took each statement. It does not say that each column arrived with the value it was given. On the reference side, each sqlite3_step result is tested, but the results of sqlite3_exec for "begin" and "commit" are discarded.

The discarded "begin" is the more harmful of the two, because it can flatter the dataset. Suppose "begin" fails. The engine is then still in autocommit mode, so each of the 10,000 inserts commits by itself and every step still returns SQLITE_DONE. The closing "commit" fails too, since no transaction is open, and nobody looks at that result either. The reference becomes much slower, and the ratio drops without any sign of why. If only "commit" fails, the reference is timed for work that it never finished. Under the new code, both statements go through runSql, which stops with the statement's text and the engine's own message.

A second example shows the gap on the dataset side. The fee of row 3 is 12.5 + 3 % 7, which is 15.5. If a fault in the apply path wrote a null there, applyUpdates would still return 0 and the ratio would be reported as usual, even a slightly better one for the smaller row. With the read-back, sqlite3_column_double gives 0.0 for the null and holds compares it with 15.5. The scenario then stops, naming the dataset side, row 3 and the column.

The question is where such a check can run. medianSeconds takes a setup that is not timed and a function that is timed, and it has no step after the timed call. Putting the check at the end of the timed function would charge a full table scan to whichever side is being measured, which would distort the ratio that the scenario exists to report. The setup of the following round is untimed, and at that moment the previous round's server is still open, so fresh is the natural place.

fresh therefore checks the table it is about to replace, before it drops the dataset and the server. There are six rounds in all, three for each side. The first call finds no server and checks nothing. The next five calls check the three dataset rounds and the first two reference rounds. No call to fresh follows the last reference round, so its table is checked explicitly once the reference median is known and before the server goes away.

The message has to name the right side, and there is one trap in that. The first reference setup checks the last dataset round, so fresh cannot report under the name it has just been given. I keep the current side in a variable, check under the old name first, and only then store the new one. Since fresh now takes an argument, it can no longer be handed to medianSeconds directly, so the reference passes a small lambda that calls it with its own name.

For the expected values I compare with rowFor rather than with the raw vector. The raw vector is built after the dataset's median, so using it would mean building it before the dataset is timed and keeping it in memory through those rounds. It would also leave the reference checked against the very buffers it bound. rowFor is the common source of both sides, so it is the better yardstick, and calling it 10,000 times in an untimed step is harmless.

Comparing the two sides' tables with each other is another possibility, for example by attaching one file to the other. That would only say that they differ, not which side is wrong, and it would miss a mistake that both share. It would also need both databases open at once, while the present structure keeps a single server. Counting the rows is cheaper still, but a count would pass the null fee in the example above, so I compare every column.

The texts need one definition of their stored form. SqliteServer keeps dates as local-time text in the form "yyyy-MM-dd hh:mm:ss", and the raw loop already formats its dates that way by hand. I put that conversion in storedText and use it both for the raw rows and for the check, so the two cannot drift apart. For a QDateTime it gives the same bytes as the present expression, and for a QString it is still toString().toUtf8(), so the reference binds what it binds today. The conversion still happens before the reference's clock starts.

Numbers are compared exactly, with no tolerance. The fee is a multiple of one half, which a double holds without rounding, and the engine stores an 8-byte float, so an exact comparison is right here. Integers are read with sqlite3_column_int64. The reading order matters as well: the codes all have twelve digits, so ordering by BILL_CODE as text gives the rows in the order of i. A row missing in the middle then shows up as a difference at its own index, and rows missing at the end show up as a table that ends early.

Reading through the same connection has one weakness, which is that a connection sees its own uncommitted rows. A side that forgot to commit would pass a pure content check. For that reason checkStored first asks sqlite3_get_autocommit, which returns zero while a transaction is open. After applyUpdates the transaction should be closed, since the scenario opens none of its own around it. The read statement is finalised before the function returns, so it does not hold the connection when the server is replaced.

All failures use qFatal, as the reference's failed insert already does. Throwing Skipped would be wrong, because that means the machine cannot run the scenario and the run still counts as good. The prepare of the insert I leave alone: if it fails, the statement is null, sqlite3_step does not return SQLITE_DONE, and the existing check stops the run. Inside the timed reference, the only extra work is two comparisons with SQLITE_OK, which is negligible beside 10,000 inserts.

I expect the dataset side to pass as it stands, including the remark of a single space, which is probably kept as an ordinary non-empty text. Running the scenario confirms that directly. To pin the check down, it is worth altering one bound value in the reference temporarily, such as the fee, and seeing the scenario stop with "reference" and the right row. Misspelling "begin" should stop it in the same way. The whole run takes somewhat longer because of six table scans, but none of them is inside a measured time.

@@ -1,5 +1,6 @@
 // Applying 10,000 inserted rows through a client dataset, against a raw prepared-insert loop of
-// the same rows in one transaction on the same engine.
+// the same rows in one transaction on the same engine. Every round's table is read back, untimed,
+// so that a ratio is only reported when both sides stored the same rows.
 #include <QTemporaryDir>
 #include <vector>
 #include <sqlcipher/sqlite3.h>
@@ -27,16 +28,71 @@
             12.5 + i % 7, QStringLiteral(" ")};
 }
 
+// A text or a date of rowFor as both sides store it: UTF-8, a date in the server's text form.
+QByteArray storedText(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8();
+    return v.toString().toUtf8();
+}
+
+// Whether a column of the statement's current row holds the value.
+bool holds(sqlite3_stmt *st, int column, const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Double)
+        return sqlite3_column_double(st, column) == v.toDouble();
+    if (v.typeId() == QMetaType::LongLong)
+        return sqlite3_column_int64(st, column) == v.toLongLong();
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
+    return storedText(v) == QByteArray::fromRawData(text, sqlite3_column_bytes(st, column));
+}
+
+// Stops the scenario unless T holds exactly the rows of rowFor, committed.
+void checkStored(sqlite3 *db, const char *side)
+{
+    // This connection would also see rows it has not committed yet.
+    if (!sqlite3_get_autocommit(db))
+        qFatal("apply10k: the %s side left its transaction open", side);
+    // Every code has twelve digits, so their text order is the order of i.
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, "select * from T order by BILL_CODE", -1, &st, nullptr) != SQLITE_OK)
+        qFatal("apply10k: cannot read back the %s side: %s", side, sqlite3_errmsg(db));
+    for (int i = 0; i < kRows; ++i) {
+        if (sqlite3_step(st) != SQLITE_ROW)
+            qFatal("apply10k: the %s side's table ends after %d of %d rows", side, i, kRows);
+        const kv::Row r = rowFor(i);
+        for (int c = 0; c < r.size(); ++c) {
+            if (!holds(st, c, r[c]))
+                qFatal("apply10k: the %s side differs at row %d, %s", side, i, sqlite3_column_name(st, c));
+        }
+    }
+    if (sqlite3_step(st) != SQLITE_DONE)
+        qFatal("apply10k: the %s side's table does not end after %d rows", side, kRows);
+    sqlite3_finalize(st);
+}
+
+// Runs a statement of the reference that must succeed for its time to count.
+void runSql(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("apply10k: reference %s failed: %s", sql, sqlite3_errmsg(db));
+}
+
 double apply10k()
 {
     QTemporaryDir dir;
     int round = 0;
+    const char *side = nullptr; // who fills the present server's table
     std::unique_ptr<kv::SqliteServer> server;
     std::unique_ptr<kv::ClientDataSet> cds;
 
     // Each round opens a new file (db0, db1, …), so one run's rows never collide with the next
     // run's keys.
-    const auto fresh = [&] {
+    const auto fresh = [&](const char *nextSide) {
+        // Setup is not timed, so the round that just ended is checked here, under its own name.
+        if (server)
+            checkStored(server->handle(), side);
+        side = nextSide;
         // The dataset is dropped first because it points at the server about to be replaced.
         cds.reset();
         server = std::make_unique<kv::SqliteServer>(dir.filePath(QStringLiteral("db%1.sqlite").arg(round++)));
@@ -46,7 +102,7 @@
     const double ours = kvbench::medianSeconds(
         3,
         [&] {
-            fresh();
+            fresh("dataset");
             cds = std::make_unique<kv::ClientDataSet>();
             cds->setRemoteServer(server.get());
             // The always-false filter opens the dataset with the table's columns and no rows.
@@ -79,9 +135,8 @@
     raw.reserve(kRows);
     for (int i = 0; i < kRows; ++i) {
         const kv::Row r = rowFor(i);
-        raw.push_back({r[0].toString().toUtf8(),
-                       r[1].toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8(),
-                       r[4].toString().toUtf8(), r[5].toString().toUtf8(), r[7].toString().toUtf8(),
+        raw.push_back({storedText(r[0]), storedText(r[1]),
+                       storedText(r[4]), storedText(r[5]), storedText(r[7]),
                        r[2].toDouble(), r[6].toDouble(), r[3].toLongLong()});
     }
     // SQLITE_STATIC is enough because each bound text stays alive in raw until after its step.
@@ -89,9 +144,10 @@
         sqlite3_bind_text(st, i, v.constData(), int(v.size()), SQLITE_STATIC);
     };
     // fresh alone is the setup here, so the reference also starts on an empty table in a new file.
-    const double reference = kvbench::medianSeconds(3, fresh, [&] {
+    const double reference = kvbench::medianSeconds(3, [&] { fresh("reference"); }, [&] {
         sqlite3 *db = server->handle();
-        sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+        // Without its transaction every insert would commit by itself and flatter the ratio.
+        runSql(db, "begin");
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db,
                            "insert into T (BILL_CODE,SEND_DATE,WEIGHT,PIECE_NUMBER,SEND_SITE,DISPATCH_SITE,"
@@ -111,8 +167,10 @@
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+        runSql(db, "commit");
     });
+    // No fresh follows the last reference round, so its table is checked here.
+    checkStored(server->handle(), side);
     // The dataset goes before the server it points at.
     cds.reset();
     server.reset();
